When the default volume has to be found by playing through the modelled card, every step of the binary search renders its whole pass, even when the song reaches full scale in its first seconds. One sample at full scale already settles such a step, so the rest of that rendering is wasted, and a long song makes the user wait for it. A step below volume 255 should stop soon after the song first clips. The volume found, the number of passes reported and the share at full scale at volume 255 must stay as they are.

`find_loudness_by_playing` is a binary search between a `quiet` volume that never clips and a `loud` one that does. For each `middle` it calls `full_scale_share`, which starts a pass, counts every byte the DSP plays, and returns the share of bytes that are 0 or 255. The search then only asks whether `share == 0`. The share itself is needed for volume 255, where it goes into `full_scale_at_max`, but at every other volume the exact fraction is computed and thrown away.

The cost comes from that mismatch between a yes-or-no question and a full count. Suppose a song lasts 180 seconds and the loudest clean volume is 100. After the pass at 255 the search tries 127, 63, 95, 111, 103, 99, 101 and 100. Four of these, 127, 111, 103 and 101, clip, and today each of them still renders the full 180 seconds. If the first full-scale byte at 127 comes five seconds in, the remaining 175 seconds cannot change the outcome.

The four quiet steps are different. To say that volume 63 never clips, the whole pass has to be played, including whatever is left in the DMA buffer when the sequencer finishes. So the saving applies to the clipping steps alone, and the quiet ones must keep covering the same samples as today. The pass at 255 also has to stay whole, because its share is part of the result.

The audio callback cannot stop a render, since it returns nothing and `render_passes` takes no stop condition. One way out is a loop of my own around `host_pc_run_samples`. I decide against it, because `render_passes` already detects a DSP that has stopped, knows how to drain the buffer, and probably also serves the `polling` option. A second copy of that logic could drift away from the first, and this search is the reference that the recorded search must equal.

Instead I let `render_passes` do the work in pieces on one started session. The new `pass_clips` raises `seconds` by `PIECE_SECONDS`, which is 2, and looks at the counter after each call. In the example, the pieces for volume 127 reach 2, 4 and 6 seconds, and the step ends after the third with the answer that it clips. The session is started once per step, so the song runs on from piece to piece and does not begin again.

The last piece needs care. When `seconds` reaches the length asked for, or `MODPLAY_SECONDS_MAX` when no length is given, the piece takes `options.seconds` unchanged, so it has the same limit as a single full render. With a limit of 3 seconds, the first piece asks for 2 and the second for 3, not 4. With a limit of 1 second there is a single piece of 1 second.

The end of the pass has a trap as well. A piece can stop at its time limit just after the sequencer has completed the pass, while rendered samples are still waiting in the DMA buffer. If I left the loop as soon as `play_session_pass_complete` is true, a clip in that tail would be missed and a volume could be called quiet wrongly. So I check for completion before a piece and still play that piece. When the earlier piece had already drained the buffer, the extra one probably costs only a little more silence, which never counts as full scale.

The pieces rely on `render_passes` measuring `seconds` from the start of the session, which is probably so but still has to be checked. If it measured from each call, the pieces would play past the limit and might count a clip that a single render never reaches. I therefore give `FullScaleCount` a `sample_limit` and have `count_bytes` ignore everything beyond it. With a limit two samples away and the bytes 0, 128 and 255 arriving, it counts two samples and one at full scale. `render_sample_limit` answers in frames, while the callback counts bytes, hence the multiplication by `frame_bytes`, which is 1 for the fixed mono format.

`full_scale_share` keeps its contract. It still renders one pass with a single call and divides the same two counters, and its limit is `UINT64_MAX`, so nothing is cut off there. The start and stop sequences are now needed twice, so they move into `start_counting` and `stop_counting`. The order is kept: the player stops before the audio callback is taken away, and the counters are read after both.

Failures behave almost as before. A start that fails returns its reason, and a stalled DSP gives `render_stalled_error`, even if the same piece has also clipped. The one difference is a stall that would come after the piece in which a step is settled: that step no longer gets so far, so it succeeds. I find this acceptable, because the answer for that volume is already known and the full pass at 255 has gone through by then.

`card_passes` still goes up by one per step, whether the pass was cut short or not. The example still gives nine, so the count stays comparable with what is reported today. The comparison in the search turns from `share == 0` into `clips`, with the branches swapped to match. Both forms treat a pass without any counted samples as quiet.

A test should compare the volume with the one `song_loudest_volume` gives for several songs, with and without a length limit, and check that `card_passes` and `full_scale_at_max` are unchanged. The useful cases are a song that clips only in its last buffer, one whose first clip falls just after the limit, and one that never clips at 255. The saving itself can be pinned by comparing `host_pc_samples_played` after a clipping step with the length of the pass, provided that count survives the player's stop, which I still have to check.

@@ -1,6 +1,7 @@
 // modplay's default volume: the library's search (song_loudest_volume), and the same binary search
 // with every step played through the modelled card, for --info's share at full scale and for a
-// machine without memory for the search's record.
+// machine without memory for the search's record. Below volume 255 a step is played only until
+// soon after its first sample at full scale, which settles it.
 #include "tools/modplay/loudness.h"
 
 #include <stdint.h>
@@ -19,10 +20,13 @@
 struct FullScaleCount {
     uint64_t samples;
     uint64_t full_scale;
+    uint64_t sample_limit;  // what the DSP plays after this many is not counted
 };
 
 void count_bytes(void *context, const uint8_t *bytes, size_t count) {
     FullScaleCount *counts = (FullScaleCount *)context;
+    const uint64_t room = counts->sample_limit - counts->samples;
+    if (count > room) count = (size_t)room;
     counts->samples += count;
     // 0 and 255 are the two bytes that wrap to below 2 when one is added: one test, which
     // the compiler turns into vector compares.
@@ -32,6 +36,51 @@
 }
 
 constexpr uint8_t LOUDEST = 255;
+// How much further each piece of a step is rendered: longer than the DMA buffer takes to drain.
+constexpr uint32_t PIECE_SECONDS = 2;
+
+// Starts the song at a volume with the DSP's bytes counted in *counts, without a limit. Result:
+// true; false with a one-line reason in *error.
+bool start_counting(const ModplayOptions &one_pass, PlaySession *session, uint8_t volume,
+                    FullScaleCount *counts, std::string *error) {
+    if (!play_session_start(one_pass, volume, session, error)) return false;
+    *counts = FullScaleCount{0, 0, UINT64_MAX};
+    host_pc_set_audio(count_bytes, counts);
+    return true;
+}
+
+// Stops the song and the counting. Result: `played`, with the reason in *error when it is false.
+bool stop_counting(PlaySession *session, bool played, std::string *error) {
+    play_session_stop(session);
+    host_pc_set_audio(nullptr, nullptr);
+    if (!played) *error = render_stalled_error();
+    return played;
+}
+
+// Whether one pass at a volume reaches full scale: rendered piece by piece, no further than the
+// piece with the first such sample. Result: true with the answer in *clips; false with a one-line
+// reason in *error.
+bool pass_clips(const ModplayOptions &options, PlaySession *session, uint8_t volume, bool *clips,
+                std::string *error) {
+    ModplayOptions piece = options;
+    piece.passes = 1;
+    FullScaleCount counts;
+    if (!start_counting(piece, session, volume, &counts, error)) return false;
+    counts.sample_limit = render_sample_limit(piece, *session) * session->frame_bytes;
+    const uint32_t longest = options.seconds ? options.seconds : MODPLAY_SECONDS_MAX;
+    bool played = true, last = false;
+    for (uint32_t seconds = PIECE_SECONDS; played && !last && counts.full_scale == 0;
+         seconds += PIECE_SECONDS) {
+        // A pass that ended within the piece before may have left its tail in the DMA buffer:
+        // one more piece plays it.
+        last = play_session_pass_complete() || seconds >= longest;
+        piece.seconds = seconds < longest ? seconds : options.seconds;
+        played = render_passes(piece, "", *session, false);
+    }
+    if (!stop_counting(session, played, error)) return false;
+    *clips = counts.full_scale != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -39,16 +88,10 @@
                       std::string *error) {
     ModplayOptions one_pass = options;
     one_pass.passes = 1;
-    if (!play_session_start(one_pass, volume, session, error)) return false;
-    FullScaleCount counts = {0, 0};
-    host_pc_set_audio(count_bytes, &counts);
+    FullScaleCount counts;
+    if (!start_counting(one_pass, session, volume, &counts, error)) return false;
     const bool played = render_passes(one_pass, "", *session, false);
-    play_session_stop(session);
-    host_pc_set_audio(nullptr, nullptr);
-    if (!played) {
-        *error = render_stalled_error();
-        return false;
-    }
+    if (!stop_counting(session, played, error)) return false;
     *share = counts.samples ? (double)counts.full_scale / (double)counts.samples : 0;
     return true;
 }
@@ -56,6 +99,7 @@
 bool find_loudness_by_playing(const ModplayOptions &options, PlaySession *session, Loudness *loudness,
                               std::string *error) {
     *loudness = Loudness{};
+    // The pass at 255 is played whole: its share is part of the answer.
     double share = 0;
     if (!full_scale_share(options, session, LOUDEST, &share, error)) return false;
     loudness->card_passes = 1;
@@ -67,12 +111,13 @@
     int quiet = 0, loud = LOUDEST;  // quiet never clips (silence), loud does
     while (loud - quiet > 1) {
         const int middle = (quiet + loud) / 2;
-        if (!full_scale_share(options, session, (uint8_t)middle, &share, error)) return false;
-        ++loudness->card_passes;
-        if (share == 0)
+        bool clips = false;
+        if (!pass_clips(options, session, (uint8_t)middle, &clips, error)) return false;
+        ++loudness->card_passes;  // a pass cut short counts as one too
+        if (clips)
+            loud = middle;
+        else
             quiet = middle;
-        else
-            loud = middle;
     }
     loudness->volume = (uint8_t)quiet;
     return true;
